A property list whose XML declaration names US-ASCII, windows-1252 or macintosh can only be read when the installed Qt has a converter for that encoding. With a Qt built without ICU, the same file is refused as having an encoding that cannot be read, although these are simple one-byte encodings that older tools wrote.

Such files should open on those builds too, also under the names ASCII, cp1252 and x-mac-roman, in any letter case. Bytes that have no character in the encoding should become the usual substitute and be reported as replaced. Where Qt can decode the file itself, its result stays. Unknown encodings are still refused.

Whether a declared encoding is accepted depends here on Qt alone. `decodeToUtf8` builds a `QStringDecoder` from the declared name, and if `decoder.isValid()` is false, it fills `*reason` with the text that the declared encoding cannot be read. Qt itself always knows the Unicode encodings and Latin-1. For any other name it needs a converter from ICU, and whether ICU is there is decided when Qt is built.

That makes the outcome depend on the machine rather than on the file. A document that declares `windows-1252` is decoded with one Qt build and refused with another. For large multi-byte encodings this is an acceptable limit, because their tables are big. For one-byte encodings it is a poor trade, since each needs at most 128 values beyond ASCII.

I choose three encodings. US-ASCII needs no table at all. windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so 32 values are enough. macintosh, the old Mac OS Roman set, needs the full upper half, and it is the one-byte encoding that an old property list is most likely to use. Further ISO-8859 parts could follow the same pattern, but I see less reason for them in this format, so I leave them to Qt.

The order of the attempts matters. I ask Qt first and use the built-in tables only when its decoder is not valid. The alternative is to look up my own names first, which would give the same result on every build. However, it would also take over documents that decode today, and the two could differ on unassigned bytes. With Qt first, only documents that are refused today get a different result, and that is the smallest change for the reader that calls this function.

The new step therefore goes between the construction of the decoder and the existing refusal test. If `singleByteByName` recognises the name, the data is decoded and the function returns `Decoding::Converted`. Otherwise control falls through to the unchanged condition `!usable || !decoder.isValid()`. A name such as `x-nonsense` still gets the same reason text as before. The names that `usable` rules out are Qt's own names for Unicode encodings and for the system encoding, and none of them is in my list.

XML treats encoding names as case-insensitive, so I compare with `Qt::CaseInsensitive`. Besides the three registered names I accept `ASCII`, `cp1252` and `x-mac-roman`, which are common spellings of the same encodings. The comparison covers the whole `QByteArray`, so a longer name that merely begins with one of these does not match.

Take a file that declares `windows-1252` and holds the byte 0x93 in a string, on a Qt without ICU. Today the decoder is invalid and the caller gets only the refusal reason. With the new code, 0x93 is at index 0x13 of `windows1252High`, which gives U+201C, the left double quotation mark, and the UTF-8 buffer holds E2 80 9C in its place. A byte such as 0xE9 lies above the table and keeps its Latin-1 value U+00E9.

A second example is the byte 0x8E under `macintosh`. It is refused today on such a build, and it becomes U+00E9 through index 0x0E of `macRomanHigh`, so the output holds C3 A9. The same byte under `windows-1252` is U+017D, which shows why treating all of these files as Latin-1 would be wrong. It would silently put wrong characters into the user's data.

Some bytes have no character. In US-ASCII that is everything from 0x80 upwards, and in windows-1252 it is the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `characterOf` returns `substitute`, which is U+FFFD, for them, and `decodeSingleByte` sets `*replaced` when it meets that value. This agrees with the documented meaning of `*replaced`. Neither table contains U+FFFD for a real character, so the test cannot give a false alarm. ICU probably maps those five windows-1252 bytes to control characters instead, and that difference between builds remains, because I do not override Qt.

Two entries of the Mac table deserve a remark. The byte 0xDB is the euro sign in the current form of the set, while very old systems had the generic currency sign there, and I follow the current form. The byte 0xF0 is the logo character, which is usually mapped to U+F8FF in the private use area. Both are ordinary UTF-16 code units, and no entry is a surrogate, so passing the text through `toUtf8` raises no further replacement. I still use that helper so that the conversion to UTF-8 stays in one place.

A table with a missing value would shift every later character without any compiler message if I gave the array a fixed size. I therefore let the initialiser determine the size and check it with `static_assert` and `std::size`, which needs `<iterator>`. The header describes the conversion as done with Qt's decoders. That sentence is now slightly narrow and can be widened separately, since the interface itself does not change.

Tests should call `decodeToUtf8` with short documents for each of the six names, including one in unusual letter case, and compare the UTF-8 bytes for 0x93 and 0x8E as above. Those assigned bytes should give the same text with and without ICU, so the checks can run on every build. A US-ASCII document with a byte above 0x7F should come back as converted with `*replaced` set, and an invented name should still be refused. The case of 0x81 under windows-1252 should be checked only where Qt has no converter of its own.

@@ -3,11 +3,18 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace plist::xml {
 
 namespace {
+
+// The one-byte encodings that are decoded here when Qt has no converter for them.
+enum class SingleByte { Ascii, Windows1252, MacRoman };
+
+// Stands for a byte that is no character in the document's encoding.
+constexpr char16_t substitute = u'\uFFFD';
 
 bool startsWith(const QByteArray &data, const char *bytes, qsizetype n)
 {
@@ -28,6 +35,43 @@
     if (startsWith(data, "\xFE\xFF", 2) || startsWith(data, "\0<\0?", 4))
         return E::Utf16BE;
     return std::nullopt;
+}
+
+// windows-1252 from 0x80 to 0x9F; the rest is as in Latin-1.
+constexpr char16_t windows1252High[] = {
+    0x20AC, substitute, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, substitute, 0x017D, substitute,
+    substitute, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, substitute, 0x017E, 0x0178,
+};
+static_assert(std::size(windows1252High) == 0x20);
+
+// Mac OS Roman from 0x80 to 0xFF, sixteen to a line.
+constexpr char16_t macRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, 0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, 0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, 0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+static_assert(std::size(macRomanHigh) == 0x80);
+
+char16_t characterOf(uchar byte, SingleByte encoding)
+{
+    if (byte < 0x80)
+        return byte;
+    switch (encoding) {
+    case SingleByte::Ascii:
+        break;
+    case SingleByte::Windows1252:
+        return byte < 0xA0 ? windows1252High[byte - 0x80] : char16_t(byte);
+    case SingleByte::MacRoman:
+        return macRomanHigh[byte - 0x80];
+    }
+    return substitute;
 }
 
 bool isSpace(char c)
@@ -69,12 +113,37 @@
     return {};
 }
 
+std::optional<SingleByte> singleByteByName(const QByteArray &name)
+{
+    const auto is = [&name](const char *other) { return name.compare(other, Qt::CaseInsensitive) == 0; };
+    if (is("US-ASCII") || is("ASCII"))
+        return SingleByte::Ascii;
+    if (is("windows-1252") || is("cp1252"))
+        return SingleByte::Windows1252;
+    if (is("macintosh") || is("x-mac-roman"))
+        return SingleByte::MacRoman;
+    return std::nullopt;
+}
+
 QByteArray toUtf8(const QString &text, bool *replaced)
 {
     // A lone surrogate has no UTF-8 form and would become U+FFFD.
     if (!text.isValidUtf16())
         *replaced = true;
     return text.toUtf8();
+}
+
+QString decodeSingleByte(const QByteArray &data, SingleByte encoding, bool *replaced)
+{
+    QString text;
+    text.reserve(data.size());
+    for (const char c : data) {
+        const char16_t character = characterOf(uchar(c), encoding);
+        if (character == substitute)
+            *replaced = true;
+        text.append(QChar(character));
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,6 +171,13 @@
     // UTF-16 or UTF-32 document would not have read as ASCII up to here.
     const bool usable = !known || *known == QStringConverter::Latin1;
     QStringDecoder decoder(name.constData());
+    // Without ICU, Qt knows few encodings beside the Unicode ones.
+    if (!decoder.isValid()) {
+        if (const auto single = singleByteByName(name)) {
+            *utf8 = toUtf8(decodeSingleByte(data, *single, replaced), replaced);
+            return Decoding::Converted;
+        }
+    }
     if (!usable || !decoder.isValid()) {
         *reason = QStringLiteral("The data is not a property list: it declares the encoding \u201C%1\u201D, which cannot be read.")
                       .arg(QString::fromLatin1(name.left(64)));
